The debris switch seed holds two variants that have no children, so the fuzzer gets no example of a switch whose debris contains physics actors. Please also write seeds with actors as the debris pieces, by type id and by class name, leaving the existing debris switch seed unchanged.

The debris switch seed gives each variant a fresh PObject from CreateNamed, adds it to the switch and saves the record by class name. Neither variant gets any children, so the record stops one level below the switch. A node record writes its child count and then each child's record, and reading follows the same nesting. A fuzzer starting from this seed would therefore have to invent a valid actor record inside the debris variant by mutation, which is unlikely. That is a pity, because actors as pieces are probably what a debris variant holds in real scenes.

I build on the switch that already exists, after its current seed is saved. Adding the pieces before that save would change the contents of debris-switch.bin, and the small seed is still useful as a simple starting point. The debris variant is looked up with GetChildByName, so the loop that creates the variants stays as it is. If the lookup finds nothing, the tool returns 1 rather than writing a seed that lacks its pieces. The new seed is saved in both forms, because nested records then carry either type ids or class names at every level.

For a given folder, this part of the tool now writes only debris-switch.bin, with a childless debris object. With the change it also writes debris-pieces.bin and debris-pieces-by-name.bin, whose debris object has three actors. The first, piece0, has MassTotal 2 and a CMassOffset of zero, while piece2 has MassTotal 4 and a CMassOffset y of 0.5. The different values make the sibling records distinguishable.

The pieces carry no collision shape. A PPxShape writes only its shape part, while its reader also handles a cooked-data block after it, so how a shape reads back in the middle of a larger record still has to be checked. The pieces belong to the debris object once AddChild takes them, so they need no separate owner. The description at the top has to mention the second form of the switch. A test should read both new files back and find three actors under the debris node, with their names and masses intact.

@@ -1,6 +1,6 @@
 // Writes the seeds of fuzz_physics_records: a record of every physics class by id, a few by
 // class name, an actor holding its shape, damage types holding their list and a debris
-// switch holding its two variants.
+// switch holding its two variants, without and with actors as the pieces of its debris.
 //   make_physics_seeds <folder>
 #include <memory>
 #include <string>
@@ -135,5 +135,20 @@
     static_cast<PDNode*>(bin.get())->AddChild(object);
   }
   ok = ok && SaveNodeRecord(*bin, true, folder + "/debris-switch.bin");
+  // The same switch with three actors as the pieces under its debris child, by id and by
+  // class name.
+  PDNode* debris = static_cast<PDNode*>(bin.get())->GetChildByName("debris");
+  if (debris == nullptr) {
+    return 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    PPxActor* piece = PPxActor::CreateNamed(("piece" + std::to_string(i)).c_str());
+    Set(*piece, "MassTotal", 2.0f + float(i));
+    Set(*piece, "DamageType", "fire");
+    Set(*piece, "CMassOffset", PVec3{0.0f, 0.25f * float(i), 0.0f});
+    debris->AddChild(piece);
+  }
+  ok = ok && SaveNodeRecord(*bin, false, folder + "/debris-pieces.bin") &&
+       SaveNodeRecord(*bin, true, folder + "/debris-pieces-by-name.bin");
   return ok ? 0 : 1;
 }
